The content rows, the K8 console range and the logger editors refer to each other by bare content id, and nothing verifies that they agree. An editor id that has no row, or a new TfrK8Commands row outside the console range, compiles cleanly and only goes wrong when someone opens that screen. The build should fail instead when an editor id does not lead to a configuration row (view action 201), when content ids are not in strictly ascending order, or when the TfrK8Commands rows and the console ids differ. Lookup results must stay the same for every id and logger type.

The file answers three questions from content ids that are written out separately. ContentInfo scans kContent for a row, K8ConsoleMode compares the id with the literals 33 and 35, and EditorForLoggerType returns ids such as 15 or 26 from a switch. The compiler treats all of these as unrelated integers. If one place changes and another does not, the result still compiles and each function still returns something plausible in isolation.

The editor case is easy to get wrong. Logger type 11 yields content 14 and logger type 10 yields content 11, so a logger type typed where a content id belongs looks natural. Suppose the entry for type 10 said 9 instead of 11. EditorForLoggerType(10) would then return a choice with id 9, and ContentInfo(9) would probably give nullopt, because the header says that ids outside its listed groups show nothing. The main form looks up both the editor and the content row, so the mistake would surface there at run time, far from the wrong digit.

The K8 range has the same weakness in a different form. The row for id 35 names TfrK8Commands, and the comment on K8ConsoleMode requires the three ids to stay consecutive, but that is only a request to the reader. If a fourth console row were added at 36, K8ConsoleMode(36) would return 0. The main form and the profile session both compare that result with 0 to decide whether a console is involved, so the new console would be treated as an ordinary screen.

All of these facts are constants, so I want the compiler to check them. kContent is already constexpr, which means a constexpr FindContent can do the same scan that ContentInfo does now and return a pointer to the row, or nullptr. ContentInfo then copies the row when there is one and otherwise reaches its existing nullopt return. For id 35 it still gives the TfrK8Commands row. For id 0 the pointer is non-null although the id is zero, so the welcome row is not mistaken for a miss.

For the editors I considered turning the switch into a constexpr table with a checking loop. That would cost a new struct and a conversion from const char* to QString, and it would lose the duplicate-case error that a switch gives for free. I prefer to keep the switch and build each choice through a small template, Editor, that takes the content id as its argument. Inside it, a static_assert requires the row's ViewActionTag to be 201. An id without a row makes the assertion dereference nullptr, which is not allowed in a constant expression, so the compiler rejects that case too, although with its own diagnostic rather than my message.

For the rows, one constexpr function goes through kContent once. It demands strictly ascending ids, which rules out duplicates; a duplicate matters because the lookup returns the first match and the second row could never be reached. In the same pass it requires that a row names TfrK8Commands exactly when its id lies in the console range. It also counts the console rows, because otherwise a widened range with a missing row would go unnoticed. With unique ids, a matching count means that each id in the range has its row. FrameClass is a const char*, so I compare it through std::string_view, whose comparison works at compile time in C++17.

The range itself gets two names, kFirstK8Console and kLastK8Console, so that the check, the mode and the feature text share one definition. The mode becomes contentId - kFirstK8Console + 1. For id 34 the present expression gives 34 - 32 = 2, and the new one gives 34 - 33 + 1 = 2. Ids 32 and 36 give 0 both before and after. K8FeatureText compares with the first console id instead of a literal 33, so id 33 keeps the SDI-12 text and any other id keeps the comms module text. The worked sum in the comment on K8ConsoleMode has to follow the new expression.

One thing stays a convention. The three console rows share a frame class, so the table holds nothing that says which of them is SDI-12 and which is a comms module. The compiler can confirm the set of ids, but not that they follow mode order, and the comment should say so plainly.

Callers should notice no difference. Signatures, frame names and the nullopt default stay as they are, and logger types 16 and 19 still share content 26, as 17 and 18 still share 27. The ascending order does become a rule for whoever adds a row, which seems a fair price for being sure that no id occurs twice.

The new guarantees are exercised by compiling the file, so they need no run-time test. What a test should pin down is the unchanged behaviour around the boundaries: K8ConsoleMode for 32 to 36 giving 0, 1, 2, 3, 0, ContentInfo(0) having a value, and EditorForLoggerType giving content 15 for type 5 and nullopt for a type without a case, such as 9. To try the checks by hand, I would temporarily change the editor id for type 10 to 9 and confirm that compilation stops.

@@ -4,6 +4,8 @@
  * its frame row. The K8 helpers interpret ids 33 to 35, which share one frame class.
  */
 #include "ContentTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,31 +42,72 @@
     {35, "TfrK8Commands", true, 0, -1},
 };
 
+constexpr int kFirstK8Console = 33;
+constexpr int kLastK8Console = 35;
+
+// The row of an id, or nullptr. Constexpr, so that the checks below can use it.
+constexpr const TContentInfo* FindContent(int contentId)
+{
+    for (const auto& row : kContent)
+        if (row.Id == contentId)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsK8Console(int contentId)
+{
+    return contentId >= kFirstK8Console && contentId <= kLastK8Console;
+}
+
+// Ascending ids rule out duplicates, so the count shows that no console id lacks its row.
+constexpr bool ContentRowsAreSound()
+{
+    int previousId = -1;
+    int consoles = 0;
+    for (const auto& row : kContent) {
+        const bool isConsole = std::string_view(row.FrameClass) == "TfrK8Commands";
+        if (row.Id <= previousId || isConsole != IsK8Console(row.Id))
+            return false;
+        previousId = row.Id;
+        consoles += isConsole ? 1 : 0;
+    }
+    return consoles == kLastK8Console - kFirstK8Console + 1;
+}
+static_assert(ContentRowsAreSound(),
+              "content ids must ascend, and the TfrK8Commands rows must be the K8 console ids");
+
+// An id without a row does not compile either: the assertion would dereference nullptr.
+template <int Id>
+TEditorChoice Editor(const QString& frameName)
+{
+    static_assert(FindContent(Id)->ViewActionTag == 201, "not a configuration editor");
+    return TEditorChoice{Id, frameName};
+}
+
 } // namespace
 
 // Matches on Id, not on position, since the ids have a gap: 3 is found, 4 gives nullopt. Id 0 is a
 // real row, so it must not be taken for "not found".
 std::optional<TContentInfo> ContentInfo(int contentId)
 {
-    for (const auto& row : kContent)
-        if (row.Id == contentId)
-            return row;
+    if (const TContentInfo* row = FindContent(contentId))
+        return *row;
     return std::nullopt;
 }
 
-// Id 34 gives 34 - 32 = 2. Zero marks an id outside the console, so the three ids must stay
-// consecutive and in mode order.
+// Id 34 gives 34 - 33 + 1 = 2. Zero marks an id outside the console. The ids must stay in mode
+// order, which the check on the rows cannot tell.
 int K8ConsoleMode(int contentId)
 {
-    return contentId >= 33 && contentId <= 35 ? contentId - 32 : 0;
+    return IsK8Console(contentId) ? contentId - kFirstK8Console + 1 : 0;
 }
 
 // Any id but 33 gets the comms text, even one that is no console, so the id has to be a console id
 // already.
 QString K8FeatureText(int contentId)
 {
-    return contentId == 33 ? QStringLiteral("SDI-12 device polling and logging")
-                           : QStringLiteral("comms module functionality");
+    return contentId == kFirstK8Console ? QStringLiteral("SDI-12 device polling and logging")
+                                        : QStringLiteral("comms module functionality");
 }
 
 // Logger types and content ids are separate numberings: type 11 opens content 14, while content 11
@@ -72,18 +115,18 @@
 std::optional<TEditorChoice> EditorForLoggerType(int loggerType)
 {
     switch (loggerType) {
-    case 5: return TEditorChoice{15, QStringLiteral("CONFIG_TAMRIXK6")};
-    case 8: return TEditorChoice{12, QStringLiteral("CONFIG_TAMRIXK4")};
-    case 10: return TEditorChoice{11, QStringLiteral("CONFIG_TAMRIXK9X")};
-    case 11: return TEditorChoice{14, QStringLiteral("CONFIG_BRELLOW")};
-    case 12: return TEditorChoice{13, QStringLiteral("CONFIG_TAMRIXK4FX")};
-    case 13: return TEditorChoice{16, QStringLiteral("CONFIG_TAMRIXK9FX")};
-    case 14: return TEditorChoice{17, QStringLiteral("CONFIG_BRELLOWFX")};
-    case 15: return TEditorChoice{18, QStringLiteral("CONFIG_QUENDALFX")};
+    case 5: return Editor<15>(QStringLiteral("CONFIG_TAMRIXK6"));
+    case 8: return Editor<12>(QStringLiteral("CONFIG_TAMRIXK4"));
+    case 10: return Editor<11>(QStringLiteral("CONFIG_TAMRIXK9X"));
+    case 11: return Editor<14>(QStringLiteral("CONFIG_BRELLOW"));
+    case 12: return Editor<13>(QStringLiteral("CONFIG_TAMRIXK4FX"));
+    case 13: return Editor<16>(QStringLiteral("CONFIG_TAMRIXK9FX"));
+    case 14: return Editor<17>(QStringLiteral("CONFIG_BRELLOWFX"));
+    case 15: return Editor<18>(QStringLiteral("CONFIG_QUENDALFX"));
     case 16:
-    case 19: return TEditorChoice{26, QStringLiteral("CONFIG_BRELLOWGT")};
+    case 19: return Editor<26>(QStringLiteral("CONFIG_BRELLOWGT"));
     case 17:
-    case 18: return TEditorChoice{27, QStringLiteral("CONFIG_TAMRIXK8")};
+    case 18: return Editor<27>(QStringLiteral("CONFIG_TAMRIXK8"));
     default: return std::nullopt;
     }
 }
